The audio tests check sound buffers thoroughly, but none of them plays a CAudioStream, the queue of mix-format samples that a producer such as a movie decoder pushes to the mixer. A movie's sound and clock rest on that queue, so a mistake there would go unnoticed. Please cover streams in the stepped headless tests: playing the queue in order, silence and time counting once the queue is empty, late samples, pausing and resuming, the master volume, mixing with buffers and other streams, and removal. No test may leave a stream behind in the shared mixer.

The mixer has two kinds of source. One is the voice behind a sound buffer, and the other is CAudioStream, a queue of interleaved 16-bit stereo samples that a producer fills while the mixer drains it. The opening comment of the tests lists what they cover, including lost buffers, the primary buffer's master volume, a missing device and a real-time clock mode. Streams are not in that list, and the fixture has nothing for them: it stores a device pointer and a vector of IDirectSoundBuffer pointers.

The gap matters because of the `played` counter. The mixer's header defines it as the output frames pulled while the stream is running, including the silence of an empty queue, and calls it the time the stream has played. If the counter stopped when the queue ran dry, or moved while the stream was paused, whatever takes its time from it would drift away from the sound. That kind of error is hard to hear and easy to measure, so a stepped test is the right tool.

The first question is where a test stream should live. It could use a private CAudioMixer and call Mix directly, which would avoid any shared state. However, the fixture already has Run, which captures what the headless output pulls from the process mixer, and the tests also need a sound buffer and a stream in the same mix. Buffers made through the device play in the process mixer, so I attach the streams there too and reuse Run unchanged.

Using the shared mixer makes cleanup part of the work. At present TearDown releases the buffers and the device, resets the headless output and sets the master volume back to 0. None of those lines takes out a stream, and the documented effect of Reset covers only real-time mode, capture and device availability. If a running stream of 20000-valued samples stayed attached, a later test that expects the sample 2 would probably get 20002 instead.

I therefore follow the pattern the fixture uses for buffers. A MakeStream helper creates the stream, fills its queue, sets its running flag, attaches it with AddStream and records it in m_Streams. TearDown then calls RemoveStream for every recorded stream. This also works when an ASSERT ends a test early, because the cleanup does not depend on the test body reaching its last line.

The locking rule needs some care. The header says that every field of a stream is guarded by the mixer's lock, so the helpers that push samples, change `running`, or read the queue length and `played` take GetLock through a lock_guard. In stepped mode no other thread should be mixing, so the lock is probably not strictly needed here, but following the contract keeps the helpers correct if a later test uses the real clock. MakeStream fills the stream before attaching it, when nobody else can reach it, and it does not hold the lock around AddStream, which probably takes the same non-recursive mutex itself.

The first test plays a queue past its end. With 100 frames of counting samples and 150 frames pulled, the output has 300 samples: the first 200 must equal the queue, and the last 100 must be zero. Afterwards the queue holds 0 frames and `played` is 150, not 100. Counting samples suit this check because every value differs from its neighbour, so a swapped channel or a skipped frame breaks the comparison.

The same test then covers a producer that falls behind. Ten more frames, starting at the value 501, are pushed after the queue has run dry, and the next ten frames pulled must be exactly those. This pins down that an underrun costs only the time it lasted and does not stop the stream. The counter then reads 160, which is the earlier 150 plus 10.

The second test covers pausing. A stream that starts with `running` false gives silence for 20 frames, keeps its 100 queued frames and leaves `played` at 0. After it is switched on, 40 frames leave 60 queued and 40 played. A second pause of 15 frames must change neither number, and on resuming, the output must continue at sample index 80, which is frame 40. Starting from a pause and pausing in the middle are separate cases, since a stream that rewound on resume would pass the first and fail the second.

The third test concerns level. For a master volume of -600, the factor 10^(-600/2000) in 16.16 fixed point, rounded down, is 32845, and 20000 * 32845 / 65536 is about 10023.5, so the expected sample is 10023. The test of the primary buffer expects the same value for a 20000-valued buffer, which makes the two kinds of source comparable. I also check DSBVOLUME_MIN, where the gain is 0 and the output must be 0, and then 0, where the 20000 comes back unchanged. The stream must still count those three frames as played, because the master volume changes how loud it is and not how fast it runs.

After that a buffer joins the stream. A buffer of 5000 over the stream's 20000 gives 25000, which shows a true sum and not one source replacing the other. A second buffer at 20000 would bring the sum to 40000, which does not fit in 16 bits, so the result must be held at 32767. I stop the 5000-valued buffer before that step, so that the saturated value comes from exactly two sources.

The last test covers several streams and removal. Two streams of 100 and 20 give 120 together. Once the first one is removed, only 20 is left, the removed stream keeps its 9 remaining frames, and its `played` stays at 1. The second stream goes on from its own position and reaches 5 played frames after four more are pulled, so removing one stream must not disturb the other.

That test also raises a small question about cleanup. The header does not say what RemoveStream does with a stream that is no longer attached. It probably ignores it, but the tests should not depend on that by accident. The test therefore also erases the stream from m_Streams, so that TearDown removes only streams that are still attached. std::erase for vectors is available because the program already uses C++20.

I leave real-time mode out of the stream tests. The size of each pull on that path belongs to the clock thread, so exact counts there would need allowances that weaken the check, while stepped pulls give exact numbers. Besides the fixture and the tests, the file needs the memory and mutex headers for shared_ptr and lock_guard, and the opening comment should mention streams so that its list stays complete. The existing checks keep their expectations, and the cleanup loop does nothing in a test that creates no stream.

@@ -3,8 +3,9 @@
  * test steps it, and the tests record what it produces. A test fixture creates a device, fills
  * buffers through Lock and Unlock, and releases every buffer in TearDown. The tests cover format
  * checks, cursor movement, looping, volume and pan scaling, resampling, lost buffers, the primary
- * buffer's master volume, a missing device and a real-time clock mode. A final test runs a mixer
- * through the SDL output, using SDL's file-writing driver, and reads the written samples back.
+ * buffer's master volume, sample streams, a missing device and a real-time clock mode. A final test
+ * runs a mixer through the SDL output, using SDL's file-writing driver, and reads the written
+ * samples back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio.h"
@@ -46,6 +49,8 @@
     void TearDown() override {
         // Every buffer made through Make is released here, even when a test failed part way.
         for (auto* b : m_Buffers) b->Release();
+        // Streams are attached to the shared mixer, so they are taken out before the next test.
+        for (const auto& s : m_Streams) GetAudioMixer().RemoveStream(s.get());
         if (m_Device) m_Device->Release();
         GetHeadlessAudio()->Reset();
         // The master volume belongs to the shared mixer, so it is put back to 0 to leave later
@@ -81,6 +86,32 @@
         if (p2) std::memcpy(p2, static_cast<const BYTE*>(bytes) + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
+    // Attaches a stream with these samples queued; TearDown removes it from the mixer.
+    std::shared_ptr<CAudioStream> MakeStream(const std::vector<std::int16_t>& samples, bool running = true) {
+        auto stream = std::make_shared<CAudioStream>();
+        stream->samples.assign(samples.begin(), samples.end());
+        stream->running = running;
+        GetAudioMixer().AddStream(stream);
+        m_Streams.push_back(stream);
+        return stream;
+    }
+    // An attached stream's fields are guarded by the mixer's lock.
+    static void Push(CAudioStream& stream, const std::vector<std::int16_t>& samples) {
+        std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
+        stream.samples.insert(stream.samples.end(), samples.begin(), samples.end());
+    }
+    static void SetRunning(CAudioStream& stream, bool running) {
+        std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
+        stream.running = running;
+    }
+    static std::size_t Queued(const CAudioStream& stream) {
+        std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
+        return stream.QueuedFrames();
+    }
+    static std::uint64_t Played(const CAudioStream& stream) {
+        std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
+        return stream.played;
+    }
     // Mixes frames and returns what came out.
     static std::vector<std::int16_t> Run(DWORD frames) {
         // Collects the interleaved samples mixed over the given frames, two per frame for stereo
@@ -102,6 +133,7 @@
 
     IDirectSound* m_Device = nullptr;
     std::vector<IDirectSoundBuffer*> m_Buffers;
+    std::vector<std::shared_ptr<CAudioStream>> m_Streams;
 };
 
 // Each sample differs from the previous one, starting at 1, so any gap, repeat or offset shows in
@@ -405,6 +437,73 @@
     EXPECT_EQ(m_Device->CreateSoundBuffer(&desc, &wrong), DSERR_INVALIDPARAM);
 }
 
+TEST_F(AudioTest, StreamPlaysItsQueueAndCountsTheSilenceAfterIt) {
+    std::vector<std::int16_t> pcm = Counting(2 * 100);
+    std::shared_ptr<CAudioStream> stream = MakeStream(pcm);
+    std::vector<std::int16_t> out = Run(150);
+    ASSERT_EQ(out.size(), 300u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(Queued(*stream), 0u);
+    // The 50 frames of silence after the queue ran dry are time played too.
+    EXPECT_EQ(Played(*stream), 150u);
+    // Samples that come late play from the next frame pulled.
+    std::vector<std::int16_t> late = Counting(2 * 10, 501);
+    Push(*stream, late);
+    EXPECT_EQ(Run(10), late);
+    EXPECT_EQ(Played(*stream), 160u);
+}
+
+TEST_F(AudioTest, PausedStreamKeepsItsQueueAndItsClock) {
+    std::vector<std::int16_t> pcm = Counting(2 * 100);
+    std::shared_ptr<CAudioStream> stream = MakeStream(pcm, false);
+    EXPECT_EQ(Run(20), std::vector<std::int16_t>(2 * 20, 0));
+    EXPECT_EQ(Queued(*stream), 100u);
+    EXPECT_EQ(Played(*stream), 0u);
+    SetRunning(*stream, true);
+    Run(40);
+    SetRunning(*stream, false);
+    EXPECT_EQ(Run(15), std::vector<std::int16_t>(2 * 15, 0));
+    EXPECT_EQ(Queued(*stream), 60u);
+    EXPECT_EQ(Played(*stream), 40u);
+    // Resuming goes on at frame 40, whose left sample has index 80.
+    SetRunning(*stream, true);
+    EXPECT_EQ(Run(60), std::vector<std::int16_t>(pcm.begin() + 80, pcm.end()));
+    EXPECT_EQ(Played(*stream), 100u);
+}
+
+TEST_F(AudioTest, StreamFollowsTheMasterVolumeAndAddsToTheBuffers) {
+    std::shared_ptr<CAudioStream> stream = MakeStream(std::vector<std::int16_t>(2 * 8, 20000));
+    GetAudioMixer().SetMasterVolume(-600);
+    EXPECT_EQ(Run(1)[0], 10023);
+    GetAudioMixer().SetMasterVolume(DSBVOLUME_MIN);
+    EXPECT_EQ(Run(1)[0], 0);
+    GetAudioMixer().SetMasterVolume(0);
+    EXPECT_EQ(Run(1)[0], 20000);
+    // The volume changes the level only; every frame pulled still counts.
+    EXPECT_EQ(Played(*stream), 3u);
+    IDirectSoundBuffer* quiet = Make(Pcm(2, 44100, 16), std::vector<std::int16_t>(8, 5000));
+    ASSERT_EQ(quiet->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Run(1)[0], 25000);
+    ASSERT_EQ(quiet->Stop(), DS_OK);
+    // 20000 from the stream and 20000 from a buffer are held at 32767.
+    IDirectSoundBuffer* loud = Make(Pcm(2, 44100, 16), std::vector<std::int16_t>(8, 20000));
+    ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Run(1)[0], 32767);
+}
+
+TEST_F(AudioTest, RemovedStreamFallsSilentWhileOthersPlayOn) {
+    std::shared_ptr<CAudioStream> first = MakeStream(std::vector<std::int16_t>(2 * 10, 100));
+    std::shared_ptr<CAudioStream> second = MakeStream(std::vector<std::int16_t>(2 * 10, 20));
+    EXPECT_EQ(Run(1)[0], 120);
+    GetAudioMixer().RemoveStream(first.get());
+    std::erase(m_Streams, first);  // TearDown removes only what is still attached
+    EXPECT_EQ(Run(4), std::vector<std::int16_t>(2 * 4, 20));
+    EXPECT_EQ(Queued(*first), 9u);
+    EXPECT_EQ(Played(*first), 1u);
+    EXPECT_EQ(Played(*second), 5u);
+}
+
 TEST_F(AudioTest, NoDeviceMeansNoDirectSound) {
     GetHeadlessAudio()->SetDeviceAvailable(false);
     // The pointer starts out non-null so the test can see that a failed create clears it.
